Listing the calendars of a linked account shows just the first page of what Google or Microsoft sends. In an account with more calendars than fit on one page, the rest cannot be chosen for a workspace. If Google's primary calendar is on a later page, the account's address is not recorded from the listing either.

Listing should return the calendars from all pages, sorted as now, with a calendar that arrives twice shown once. If a later page cannot be read, continues outside the configured service or the pages do not end within a sensible limit, listing should fail with an error rather than return a shortened list.

In `list_calendars`, both provider branches call `get_json` once for the calendar list and then loop over the array in that one body. The Microsoft branch asks for `$top=100` and reads `value`. The Google branch sends no page size and reads `items`. Neither branch looks at the member that says more entries follow, which is `@odata.nextLink` for Microsoft Graph and `nextPageToken` for Google. Whatever lies beyond the first answer is dropped silently.

The silence is the worst part. The user gets a normal list and has no hint that it is incomplete, so a missing calendar looks like a problem with the account. `$top=100` does not help, because it sets the size of a page and not the size of the whole list. Google also pages its calendar list by default, so leaving out a page size does not mean that everything arrives at once.

The Google branch has a second consequence. `primary_id` is set inside the loop, and after the loop it is stored as `account_email`. Google does not promise that the primary calendar is in the first page. If it comes later, `primary_id` stays empty, the listing does not write the address, and the primary calendar is also missing from the result.

Take a Google account whose first answer holds 100 secondary calendars and `nextPageToken` set to `p=2/a`, and whose second answer holds one calendar with the id `main` and `primary` true. With the present lines there is one request, `out` has 100 entries and `primary_id` is empty. With the new lines a second request goes to the same address with `?pageToken=p%3D2%2Fa`. Then `out` has 101 entries, and `primary_id` is `main`, which is stored as the address.

For Microsoft, take 130 calendars. The first answer holds 100 of them and an `@odata.nextLink`, and the second holds the other 30 without that member. The present code returns 100 entries. The new code follows the link once and returns 130. An account whose first answer has no such member still costs exactly one list request, to the same address as before.

Raising the page size would be the smallest fix, but it only moves the point where the list is cut off. The providers also limit how large a page may be, so the continuation has to be followed in any case. I therefore put the page loop into one helper, `get_all_items`, next to the other JSON helpers. It returns a single JSON array, so each branch keeps its own mapping to `ExtCalendar` and only the source of the items changes.

The two providers continue in different ways, so the helper takes a callable that gives the next address from a page's body, or an empty string after the last page. Microsoft sends a complete address, which I use as it comes, because its query is meant to be opaque to clients. Google sends only a token, so I append it to the list address through `urlenc`, which the token header already declares for percent-encoding. `text_of` turns a missing member, a member of another type and an empty string into the empty string, and that fits as the end condition for both.

Using an address from a reply raises one question that the fixed address did not, since every request carries the account's token through `add_bearer`. The helper therefore accepts a next address only if it begins with the configured service base followed by a slash. Comparing with `endpoints.ms_graph` instead of a fixed host name also keeps this working when the endpoints are overridden for a local stand-in. Any other address ends the listing with an error.

A failure on a later page needs a decision. I could return the pages already read, as the Microsoft branch does when the separate request for the account's address fails. That address is an extra, however, whereas missing calendars are the very fault I am fixing. So an HTTP error or an unreadable body on any page becomes the error of the whole call. A caller can notice this, because an account whose second page fails gets an error where it used to get the first 100 entries.

The loop also needs an end that does not depend on the provider. A service that keeps sending the same token would otherwise hold the calling thread forever, and each request may take seconds. I set the limit to 50 pages, which is 5,000 calendars at 100 a page and far more than a person is likely to have. If the fiftieth page still names another one, the call fails and says so. Returning what was collected would bring the silent cut back at a higher number.

Paging brings one new effect of its own. If a calendar is added or removed between two requests, the entries can shift and the same calendar can arrive on two pages. Two identical rows would be confusing in a list meant for choosing one, so the helper remembers the ids it has seen and keeps the first entry for each. An entry with an empty id passes through this check untouched, and the loops skip it as they do now. That also leaves the way `primary_id` is taken from an entry as it is.

The helper drops array elements that are not objects, so both loops can lose their `is_object` test. The remaining mapping rules stay the same: only an explicit `canEdit` of false makes a Microsoft calendar read-only, and only the roles `freeBusyReader` and `reader` do so for Google. Sorting has to happen after every page is in, otherwise a primary calendar from the second page would land behind the first page's names. It already runs after both branches, so it needs no change.

The database guard needs a thought too, because the listing can now take several requests. The client is created after the block that reads the provider, so no page request runs under the lock. The header already tells callers that `list_calendars` blocks and must not be called with the guard held, and that advice still fits. The access token is fetched once before the paging. If it expired midway, the provider would refuse the next page and the call would report that status, which I find acceptable for such a rare case.

Tests should use a stand-in server with two pages for each provider. They should check the combined list, the encoded Google token, and that a primary calendar on page two comes first and has its id stored as the address. Further cases should cover an id repeated across pages, a second page that answers with status 500, a Microsoft link to a different base, and a service that always names another page. The last one should stop after 50 requests with an error. A single page without a continuation should still cause one list request only.

@@ -1,6 +1,6 @@
 /*
  * Lists the calendars of a signed-in account and binds one of them to a workspace, for three
- * commands. Listing gets an access token, asks Google or Microsoft over HTTP and turns either
+ * commands. Listing gets an access token, asks Google or Microsoft page by page and turns either
  * answer into the same sorted list, noting the account's address on the way. Binding works on the
  * database under one guard: it releases the calendar from archived or deleted workspaces, refuses
  * if a live one has it, clears what came from a different earlier calendar, and then writes the
@@ -22,6 +22,7 @@
 #include "sync/sync_session.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tovelin::extcal {
 
@@ -31,6 +32,10 @@
 
     // Shown in the list for a calendar whose name is missing or not a string.
     constexpr char const* UNNAMED = "(unnamed)";
+
+    // The most pages read of one calendar list, so that a service which always names another page
+    // cannot hold the caller forever. At 100 calendars a page this is 5,000 calendars.
+    constexpr int MAX_PAGES = 50;
 
     Result<json> get_json(http::Client const& client, std::string const& url, std::string const& token)
     {
@@ -80,6 +85,41 @@
         return found != item.end() && found->is_boolean() && !found->get<bool>();
     }
 
+    // Reads a list that comes in pages and answers the objects under `list_key` of all pages as one
+    // array, in the order received. `next_address` gives the following page's address from a page's
+    // body, or "" after the last page. An error on any page fails the whole list, because a list
+    // cut short would look complete.
+    template<typename NextAddress>
+    Result<json> get_all_items(http::Client const& client, std::string const& service, std::string url, std::string const& token,
+        char const* list_key, NextAddress const& next_address)
+    {
+        json out = json::array();
+        std::set<std::string> seen;
+        for (int page = 0; page < MAX_PAGES; ++page) {
+            auto body = TV_TRY(get_json(client, url, token));
+            if (auto items = body.find(list_key); items != body.end() && items->is_array()) {
+                for (auto& item : *items) {
+                    if (!item.is_object())
+                        continue;
+                    // A change between two requests can shift an entry onto a second page; the
+                    // first copy is kept.
+                    auto id = text_of(item, "id");
+                    if (!id.empty() && !seen.insert(id).second)
+                        continue;
+                    out.push_back(std::move(item));
+                }
+            }
+            std::string next = next_address(body);
+            if (next.empty())
+                return out;
+            // The access token goes along with each request, so only the same service is followed.
+            if (!next.starts_with(service + "/"))
+                return fail("the next page of the calendar list is at an unexpected address");
+            url = std::move(next);
+        }
+        return fail("the calendar list did not end after " + std::to_string(MAX_PAGES) + " pages");
+    }
+
     // A workspace id put into a LIKE pattern as literal text.
     std::string like_literal(std::string const& text)
     {
@@ -158,16 +198,16 @@
     auto endpoints = of(app).endpoints();
     std::vector<ExtCalendar> out;
     if (provider == "ms") {
-        auto body = TV_TRY(get_json(*client, endpoints.ms_graph + "/v1.0/me/calendars?$top=100", token));
-        if (auto items = body.find("value"); items != body.end() && items->is_array()) {
-            for (auto const& item : *items) {
-                // An entry without an id is left out, since the id is what a binding stores.
-                if (!item.is_object() || text_of(item, "id").empty())
-                    continue;
-                // Read-only needs an explicit canEdit of false; when the provider leaves the field
-                // out, the calendar counts as writable.
-                out.push_back(ExtCalendar { text_of(item, "id"), name_of(item, "name"), is_true(item, "isDefaultCalendar"), is_false(item, "canEdit") });
-            }
+        // Microsoft sends the next page's complete address, and none with the last page.
+        auto next_address = [](json const& body) { return text_of(body, "@odata.nextLink"); };
+        auto items = TV_TRY(get_all_items(*client, endpoints.ms_graph, endpoints.ms_graph + "/v1.0/me/calendars?$top=100", token, "value", next_address));
+        for (auto const& item : items) {
+            // An entry without an id is left out, since the id is what a binding stores.
+            if (text_of(item, "id").empty())
+                continue;
+            // Read-only needs an explicit canEdit of false; when the provider leaves the field
+            // out, the calendar counts as writable.
+            out.push_back(ExtCalendar { text_of(item, "id"), name_of(item, "name"), is_true(item, "isDefaultCalendar"), is_false(item, "canEdit") });
         }
         // The address is an extra: if this request fails, the calendars already read are still
         // returned. "mail" is preferred, and the principal name serves when it is absent or null.
@@ -181,29 +221,31 @@
                 kv_set_via_app(app, k(workspace_id, "account_email"), address);
         }
     } else {
-        auto body = TV_TRY(get_json(*client, endpoints.google_api + "/calendar/v3/users/me/calendarList", token));
+        auto address = endpoints.google_api + "/calendar/v3/users/me/calendarList";
+        // Google sends only a token for the next page, and none with the last page.
+        auto next_address = [&address](json const& body) {
+            auto page = text_of(body, "nextPageToken");
+            return page.empty() ? std::string() : address + "?pageToken=" + urlenc(page);
+        };
+        auto items = TV_TRY(get_all_items(*client, endpoints.google_api, address, token, "items", next_address));
         std::optional<std::string> primary_id;
-        if (auto items = body.find("items"); items != body.end() && items->is_array()) {
-            for (auto const& item : *items) {
-                if (!item.is_object())
-                    continue;
-                auto id = text_of(item, "id");
-                bool primary = is_true(item, "primary");
-                // The primary calendar's id doubles as the account's address and is stored as such
-                // after the loop.
-                if (primary)
-                    primary_id = id;
-                if (id.empty())
-                    continue;
-                bool read_only = false;
-                if (auto role = item.find("accessRole"); role != item.end()) {
-                    // Only the two reader roles make a calendar read-only. A missing role, or one
-                    // that is not a string, leaves it writable.
-                    auto value = role->is_string() ? role->get<std::string>() : std::string("owner");
-                    read_only = value == "freeBusyReader" || value == "reader";
-                }
-                out.push_back(ExtCalendar { id, name_of(item, "summary"), primary, read_only });
+        for (auto const& item : items) {
+            auto id = text_of(item, "id");
+            bool primary = is_true(item, "primary");
+            // The primary calendar's id doubles as the account's address and is stored as such
+            // after the loop.
+            if (primary)
+                primary_id = id;
+            if (id.empty())
+                continue;
+            bool read_only = false;
+            if (auto role = item.find("accessRole"); role != item.end()) {
+                // Only the two reader roles make a calendar read-only. A missing role, or one
+                // that is not a string, leaves it writable.
+                auto value = role->is_string() ? role->get<std::string>() : std::string("owner");
+                read_only = value == "freeBusyReader" || value == "reader";
             }
+            out.push_back(ExtCalendar { id, name_of(item, "summary"), primary, read_only });
         }
         if (primary_id)
             kv_set_via_app(app, k(workspace_id, "account_email"), *primary_id);
